When a check runs on every rank and the lowest failing rank reports for all, the line on stderr carries only that rank's own problem. Someone reading it cannot tell whether one process failed or several did, or which ones. On a cluster, that separates a single bad node from a file that is missing everywhere. The line should also name the other processes that have a problem, compactly enough for a run with many ranks. A problem on just one process should be printed as it is today, and successful checks should cost no extra communication.

`all_ok_lowest_failing_rank_reports` reduces one int per rank with `MPI_MIN`. A rank without a problem contributes `size`, and a rank with one contributes its own number. The minimum therefore gives the verdict and picks the rank that prints. It also throws away the rest: once the reduction is done, the printing rank does not know whether it was the only one in trouble. `report_problem` then gets the local `problem` and nothing more.

That missing fact matters to the person reading the line. If one process out of many cannot use a file, the likely suspect is its host. If all of them fail, the likely suspect is the file name or the shared filesystem. Both cases print the same kind of line today. `open_everywhere` and `set_size_everywhere` go through this verdict, and so do the span check in spancalc and the start checks in tilecalc, so the place to improve is the verdict itself rather than each caller.

Take four ranks, with "bad span" on rank 1 and "short file" on rank 3. The contributions are 4, 1, 4 and 3, and the minimum is 1. Under the present lines rank 1 prints "spancalc: bad span", and rank 3 is never mentioned. With the new lines rank 1 prints "spancalc: bad span (other processes with a problem: 3)". All four ranks still return false.

The wording says "with a problem" rather than "also seen on", because the verdict only knows that a rank's text is not empty. In that example rank 3 has a different problem, and claiming that it shares rank 1's would be wrong. Sending the texts themselves would need variable-length gathering, and it would print several problems where the interface promises that one is printed, once. Rank numbers are enough to tell the reader where to look.

I considered just counting the failing ranks with a second call to `allreduce_in_place` using `MPI_SUM`. That is shorter, but "2 others" does not say which hosts to inspect. A gather of one flag per rank costs little more and yields the numbers. Only the printing rank needs them, so it is the root of `MPI_Igather` and the only one that allocates room for `size` flags. The other ranks pass an empty vector's pointer, which MPI ignores on ranks that are not the root.

The gather is a second collective, so I must be sure that either all ranks enter it or none does. The minimum guarantees this: after the reduction `first_with_problem` has the same value on every rank, so the early return for `size` is taken by all or by none, and all agree on the root. It also means that a successful check does exactly one reduction, as now. The gather waits through `wait_sparingly` with `Urgency::exchange`, as `allreduce_in_place` does, so it follows the same policy of not holding a core. The flag sent is a local that lives until that wait has returned.

The numbers need a compact form, because in a large run a failure everywhere would otherwise list hundreds of them. Consecutive ranks are joined into one range. With eight ranks and problems on 0, 2, 3, 4 and 6, rank 0 prints. The scan starts at rank 1, which is clear, then finds the run from 2 to 4, skips 5 and finds 6, so the line ends with "(other processes with a problem: 2-4, 6)". If all eight fail, it ends with "1-7". A scattered pattern over very many ranks can still make a long line. I accept that, because cutting the list short would hide the very ranks that the reader wants.

The scan can start just above the printing rank, since that rank is the minimum and no lower one can have a flag set. This also keeps the printing rank out of its own list. If no higher rank has a problem, the list is empty and `problem` is passed on untouched, so the line for a single failure stays as it is. A run with one process always falls into that case.

I keep everything on one line instead of printing a second one. Lines from different processes may be interleaved on stderr, and a separate line could end up far from the problem it belongs to. The price is that the gather comes before the print, so the message waits for one more short exchange among ranks that have all just entered the same verdict. The line still begins with the program and the problem, so anything that searches for that text should keep working. A comparison of the complete line would notice the addition when several ranks fail.

For opens there is one limit. `MPI_File_open` is itself collective, and an MPI library may agree on an error internally and return a failure on all ranks. In that case the line will name all the other ranks even if just one had trouble. The comment in `open_everywhere` therefore promises only that the ranks whose open failed are named, which is true in either case.

A test should give the verdict made-up problems on chosen ranks and capture stderr. It should cover no problem at all, which prints nothing and returns true everywhere, and a single failing rank, whose line has no addition. It should also cover ranks 1 and 3 of four, and a pattern such as 0, 2, 3, 4 and 6 of eight that mixes a range with a lone number. A last case should run another verdict straight after a failed one, to show that the ranks are still in step after the extra gather.

@@ -2,17 +2,44 @@
  * Turns each rank's own outcome into one verdict that all ranks share, and MPI error codes into
  * one-line texts. Open and resize pass their codes through both steps. The verdicts are
  * collectives on MPI_COMM_WORLD, so every rank must call them in the same order, even with nothing
- * to report; a rank that skips one leaves others waiting.
+ * to report; a rank that skips one leaves others waiting. Where the lowest failing rank prints,
+ * its line also names the other ranks that have a problem; finding them takes a second collective,
+ * which all ranks enter together and only after a failure.
  */
 #include "mpi_kit.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "problem.hpp"
 #include "sparing_wait.hpp"
 
 namespace kit {
 namespace {
+
+// The ranks above `reporter` whose flag is set, with neighbours joined into ranges: flags set on
+// 0, 2, 3, 4 and 6 become "2-4, 6" for reporter 0. Empty when there are none.
+std::string flagged_ranks_above(int reporter, const std::vector<int>& flags) {
+    std::string ranks;
+    for (std::size_t first = static_cast<std::size_t>(reporter) + 1; first < flags.size(); ++first) {
+        if (flags[first] == 0) continue;
+        std::size_t last = first;
+        while (last + 1 < flags.size() && flags[last + 1] != 0) ++last;
+        if (!ranks.empty()) ranks += ", ";
+        ranks += std::to_string(first);
+        if (last > first) ranks += "-" + std::to_string(last);
+        first = last;
+    }
+    return ranks;
+}
+
+// The others may have a different problem from the one printed, so the text claims only that they
+// have one.
+std::string with_other_ranks(const std::string& problem, const std::string& ranks) {
+    if (ranks.empty()) return problem;
+    return problem + " (other processes with a problem: " + ranks + ")";
+}
 
 int world_rank() {
     int rank = 0;
@@ -28,6 +55,17 @@
     // wait returns.
     MPI_Iallreduce(MPI_IN_PLACE, &value, 1, MPI_INT, operation, MPI_COMM_WORLD, &request);
     wait_sparingly(request, MPI_STATUS_IGNORE, Urgency::exchange);
+}
+
+// One flag per rank, 1 where that rank has a problem, on `reporter`; an empty list on the others.
+// A collective: every rank must call it, with the same reporter.
+std::vector<int> gather_problem_flags(bool problem_here, int reporter, int rank, int size) {
+    const int flag = problem_here ? 1 : 0;
+    std::vector<int> flags(static_cast<std::size_t>(rank == reporter ? size : 0));
+    MPI_Request request;
+    MPI_Igather(&flag, 1, MPI_INT, flags.data(), 1, MPI_INT, reporter, MPI_COMM_WORLD, &request);
+    wait_sparingly(request, MPI_STATUS_IGNORE, Urgency::exchange);
+    return flags;
 }
 
 std::string collective_step_problem(int code, const std::string& name, const char* step) {
@@ -67,11 +105,17 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     // size is above every rank, so it survives the minimum only when nobody has a problem. With 4
-    // ranks and problems on 1 and 3, min(4, 1, 4, 3) is 1: rank 1 prints and all return false.
+    // ranks and problems on 1 and 3, min(4, 1, 4, 3) is 1: rank 1 prints its problem and names
+    // rank 3, and all return false.
     int first_with_problem = problem.empty() ? size : rank;
     allreduce_in_place(first_with_problem, MPI_MIN);
-    if (first_with_problem == rank) report_problem(program, problem);
-    return first_with_problem == size;
+    if (first_with_problem == size) return true;
+    // The minimum is the same everywhere, so all ranks come here together and agree on the root.
+    const std::vector<int> flags = gather_problem_flags(!problem.empty(), first_with_problem, rank, size);
+    if (first_with_problem == rank) {
+        report_problem(program, with_other_ranks(problem, flagged_ranks_above(rank, flags)));
+    }
+    return false;
 }
 
 bool all_ok_rank0_reports(const char* program, const std::string& problem) {
@@ -93,7 +137,8 @@
 
 bool open_everywhere(const char* program, MpiFile& file, const std::string& name, int mode) {
     // MPI file calls return their errors by default instead of aborting, which lets a failure
-    // reach the verdict. A rank whose own open succeeded still gets false if another's failed.
+    // reach the verdict. A rank whose own open succeeded still gets false if another's failed; the
+    // printed line names the other ranks whose open failed too.
     return all_ok_lowest_failing_rank_reports(program, collective_step_problem(file.open(name, mode), name, "open"));
 }
 
